The test of a script read from a file repeats the headless demo command line that the fixture already builds for scripts on standard input. If the common options change, the two copies can drift apart. Keep those options in one place, with both runs behaving as they do today.

The fixture's headless() builds the argument list --demo, --headless, --script, "-", --data-dir and a data folder inside the temporary folder, then calls runGranja. AScriptFileWithoutQuitEndsNormally needs the same run with a file as the script. Since headless() fixes the value of --script at "-", the test has to spell out all six arguments again and call runGranja itself. The two lists differ only in the value after --script. A new common option added to one list could easily be missed in the other, and the file test would then run the demo in a different setup.

I move the body of headless() into a fixture method, runDemo, which takes the value of --script and the text for standard input as separate parameters. headless() then becomes a one-line call that passes "-" and the script text. An optional file parameter on headless() would be the other obvious route, but its first argument would then mean script text in some calls and be meaningless in others. With two methods, the existing calls to headless() keep their form and each parameter keeps one meaning.

For headless("frames 2\n"), the present lines pass "-" after --script and put "frames 2\n" on standard input, and the new lines do the same through runDemo. For the file test, the present lines pass file("script.txt") after --script with an empty standard input, and runDemo(file("script.txt"), "") yields the same six arguments in the same order. The data folder is also the same path, because file("data") is exactly (dir.path() / "data").string(). The environment list is empty in both forms of the file test, since that is the default in runGranja too.

Extra options must still follow the common ones, so the insert stays at the end of the list. extraArgs is only read, so a const reference is enough and headless() can forward it without a copy. No new test is needed: the file test still pins exit code 0 and the printed title.

@@ -29,15 +29,22 @@
   void SetUp() override {
     if (layout_test::granjaBinary().empty()) GTEST_SKIP() << "built without the granja program";
   }
-  // Headless with the script on standard input, the data folder in the temporary folder.
-  ProgramRun headless(const std::string& script, std::vector<std::string> extraArgs = {},
-                      const std::vector<std::string>& env = {}) {
-    std::vector<std::string> args = {"--demo", "--headless", "--script", "-", "--data-dir",
-                                     (dir.path() / "data").string()};
+  // Runs the demo headless, the data folder in the temporary folder. `scriptSource` is the value
+  // of --script: a file, or "-" for standard input, which holds `input`.
+  ProgramRun runDemo(const std::string& scriptSource, const std::string& input,
+                     const std::vector<std::string>& extraArgs = {},
+                     const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = {"--demo", "--headless", "--script", scriptSource,
+                                     "--data-dir", file("data")};
     // Extra options follow the common ones, so a test adds only what it varies, such as the size
     // or the date.
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    return runGranja(args, script, dir.path(), env);
+    return runGranja(args, input, dir.path(), env);
+  }
+  // The common case: the script itself on standard input.
+  ProgramRun headless(const std::string& script, const std::vector<std::string>& extraArgs = {},
+                      const std::vector<std::string>& env = {}) {
+    return runDemo("-", script, extraArgs, env);
   }
   std::string file(const char* name) const { return (dir.path() / name).string(); }
 
@@ -86,9 +93,7 @@
   // The last command has no newline after it and no quit follows: the end of the file must
   // complete the line and then end the run with code 0.
   ASSERT_TRUE(layout_test::writeFile(file("script.txt"), "frames 3\nprint TituloDemo"));
-  const ProgramRun run = runGranja({"--demo", "--headless", "--script", file("script.txt"), "--data-dir",
-                                    file("data")},
-                                   "", dir.path());
+  const ProgramRun run = runDemo(file("script.txt"), "");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Granja · pequeña escena de demostración\n");
 }
